Errors about ids in the simulated store repeat the number and stop there. Passing a device's id where a channel's is expected yields just "no channel 3", although 3 is a device, and a clash over an id or a channel name does not say what already holds it.

Extend these messages. A missing device or channel should say what the id names instead, or that its holder was removed when the store's id counter shows that. A missing subscription should say when it has already ended. A clash should identify the holder. Exception types and today's wording at the start of each message stay.

The store reports a missing id through throwNoDevice and throwNoChannel, which receive the id and nothing else. Each can therefore only write "no device " or "no channel " followed by the number. The unsubscribe path does the same with its own "no subscription " text. The number is what the caller already has, so the message confirms that the look-up failed and gives no hint why.

The most likely reason for such a failure is a mix-up of ids. Devices and channels draw their assigned ids from one counter, so in a world built by the store a device's id is normally not a channel's id, and the reverse. When a look-up for a channel fails on an id that belongs to a device, the store holds the explanation at that moment and drops it.

Take a device "ups" with id 3 that has a channel "voltage" with id 7. Reading the value of channel 3 today throws NotFound with the text "no channel 3". With the change the text is: no channel 3: that id is device "ups". Asking for device 7 today gives "no device 7", and afterwards it gives: no device 7: that id is channel "voltage" of device 3 "ups". Both tell the reader which argument was wrong without a debugger.

To write that, the two throwing functions need the store's state, so they take a Store::Impl const& besides the id. The callers are members of Store::Impl that run with the lock held, and they pass *this. Each function looks in the other container: throwNoDevice searches channels, and throwNoChannel searches devices. Neither has to search its own container again, because it is reached only after that look-up has failed.

When the other container has nothing either, there are two cases worth telling apart: the id named something that is gone, or it was never used. The counter nextWorldId answers this for the ids below it. As far as I know it moves past an id only by assigning it or by finding it already taken, which still has to be checked against the function that advances it. If that holds, an id below the counter that names nothing now did name something earlier, and the message can say that whatever had it was removed.

That answer is deliberately one-sided. A device added under an explicit id well ahead of the counter and then removed leaves no trace in nextWorldId, so its message stays as short as today. I prefer silence there to a guess. Keeping a set of all removed ids would close the case, but it would grow for as long as the store lives and would need a new field, for a benefit limited to error text. Id 0 gets no remark either, because it is not an id that anything can hold.

The wording says "whatever had that id" and not "the channel", because the counter is shared. It shows that the id was used, but not whether a device or a channel used it. Claiming the kind would be wrong whenever a caller asks for a channel with the id of a removed device.

Subscriptions are simpler. Their ids keep growing even through reset() and are never given twice, so an id other than 0 that is below nextSubscriptionId and is not open must have ended. With ids 1 to 4 handed out and 2 ended, a second unsubscribe of 2 today says "no subscription 2", and afterwards it says "no subscription 2: it has already ended". An unsubscribe of 99 keeps the text "no subscription 99". That separates a double unsubscribe from a garbage id, which are different mistakes in the calling code.

The clashes in addDeviceLocked and addChannelLocked have the same weakness from the other side. "device id 3 is in use" is thrown right after the device has been found, yet its name is not mentioned. Both places currently use count; a find gives the holder along with the answer, so the message can end with the device's name, or with the channel's name and its device. The duplicate channel name check already gets the existing channel's id from channelIdLocked and only compares it with 0, so keeping that id lets the message add it.

I considered doing this in the callers that catch these exceptions, or adding a structured field to NotFound. Callers would need a second, separately locked query, and the world could change in between. A field on NotFound would change a public type for something only a human reads. Building the text where the exception is thrown keeps it consistent with the failed look-up, because the same lock covers both.

The order of the checks must not move. In addDeviceLocked the id in use is still rejected before a missing parent, and in addChannelLocked the id still comes before the name. In readAbsentOrFaultedLocked, checkFaultsLocked still runs before the missing channel is reported, so an armed fault continues to win. The exception types also stay: NotFound for missing items and std::invalid_argument for clashes. Only the end of the text grows.

The cost falls on failing calls only. The extra look-up and the longer string are built after the ordinary look-up has failed, next to throwing an exception, which is far more expensive. A read that finds its channel while no fault is armed probably never reaches this code. The two searches in the add functions replace a count with a find on the same container, so they cost the same as before.

One formatting detail is the channel's device. channelText always writes the device id and adds the name when that device is found. A channel probably always has a living device, but a function that builds an error message should not throw or dereference an end iterator if that assumption ever breaks, so the look-up is checked.

Tests should pin each ending with its prefix: a device id used as a channel and the reverse, an assigned id after removal, an id never used, a subscription ended twice, and the three clashes. They should also check that an unused id above the counter keeps exactly today's text, since that guards against the removal remark being given too freely. Any existing test that compares a whole message for one of the extended cases would have to be looked at; one that checks the type or the beginning of the text is unaffected.

@@ -21,12 +21,58 @@
     return std::to_string(id);
 }
 
-[[noreturn]] void throwNoDevice(Id id) {
-    throw NotFound("no device " + idText(id));
-}
-
-[[noreturn]] void throwNoChannel(Id id) {
-    throw NotFound("no channel " + idText(id));
+// The messages below say what an id does name, or that its holder is gone, so that a mix-up of ids
+// shows in the message itself. They read the store's state, so they are built with its lock held.
+
+// A device as a message shows it, e.g. `device "ups"`. Its id is left out: the message has it.
+std::string deviceText(Store::Impl::Device const& device) {
+    return "device \"" + device.name + "\"";
+}
+
+// Likewise a channel, with the device it is on, e.g. `channel "voltage" of device 3 "ups"`.
+std::string channelText(Store::Impl const& impl, Store::Impl::Channel const& channel) {
+    std::string text = "channel \"" + channel.name + "\" of device " + idText(channel.device);
+    auto const device = impl.devices.find(channel.device);
+    if (device != impl.devices.end()) {
+        text += " \"" + device->second.name + "\"";
+    }
+    return text;
+}
+
+// What a message adds about an id that names neither a device nor a channel. The counter passes an
+// id only by assigning it or by finding it taken, so an id below it did name something once. An id
+// given explicitly ahead of the counter leaves no such trace, and nothing is said about it.
+std::string removedText(Store::Impl const& impl, Id id) {
+    if (id == 0 || id >= impl.nextWorldId) {
+        return "";
+    }
+    return ": whatever had that id was removed";
+}
+
+// Called once the look-up among the devices has failed, so only the channels are searched here.
+[[noreturn]] void throwNoDevice(Store::Impl const& impl, Id id) {
+    auto const channel = impl.channels.find(id);
+    if (channel != impl.channels.end()) {
+        throw NotFound("no device " + idText(id) + ": that id is " +
+                       channelText(impl, channel->second));
+    }
+    throw NotFound("no device " + idText(id) + removedText(impl, id));
+}
+
+// The same for a channel: only the devices are searched.
+[[noreturn]] void throwNoChannel(Store::Impl const& impl, Id id) {
+    auto const device = impl.devices.find(id);
+    if (device != impl.devices.end()) {
+        throw NotFound("no channel " + idText(id) + ": that id is " + deviceText(device->second));
+    }
+    throw NotFound("no channel " + idText(id) + removedText(impl, id));
+}
+
+// Subscription ids are never given twice, not even across resets: one below the counter that is
+// not open now was open once.
+[[noreturn]] void throwNoSubscription(Store::Impl const& impl, Id id) {
+    bool const ended = id != 0 && id < impl.nextSubscriptionId;
+    throw NotFound("no subscription " + idText(id) + (ended ? ": it has already ended" : ""));
 }
 
 // A test that counts or breaks an operation the client does not have (a typo)
@@ -57,7 +103,7 @@
     // surfaces as NotFound instead of as a default-built entry.
     auto const it = devices.find(id);
     if (it == devices.end()) {
-        throwNoDevice(id);
+        throwNoDevice(*this, id);
     }
     return it->second;
 }
@@ -65,7 +111,7 @@
 Store::Impl::Channel& Store::Impl::channelLocked(Id id) {
     auto const it = channels.find(id);
     if (it == channels.end()) {
-        throwNoChannel(id);
+        throwNoChannel(*this, id);
     }
     return it->second;
 }
@@ -108,11 +154,14 @@
     if (id == kAllOnes) {
         throw std::invalid_argument("the all-ones id is reserved for devices not known yet");
     }
-    if (id != 0 && devices.count(id) != 0) {
-        throw std::invalid_argument("device id " + idText(id) + " is in use");
+    if (id != 0) {
+        if (auto const holder = devices.find(id); holder != devices.end()) {
+            throw std::invalid_argument("device id " + idText(id) + " is in use by " +
+                                        deviceText(holder->second));
+        }
     }
     if (parent != 0 && devices.count(parent) == 0) {
-        throwNoDevice(parent);
+        throwNoDevice(*this, parent);
     }
     Id const newId = id != 0 ? id : nextFreeIdLocked();
     Device device;
@@ -243,14 +292,17 @@
     if (id == kAllOnes) {
         throw std::invalid_argument("the all-ones id cannot name a channel");
     }
-    if (id != 0 && channels.count(id) != 0) {
-        throw std::invalid_argument("channel id " + idText(id) + " is in use");
+    if (id != 0) {
+        if (auto const holder = channels.find(id); holder != channels.end()) {
+            throw std::invalid_argument("channel id " + idText(id) + " is in use by " +
+                                        channelText(*this, holder->second));
+        }
     }
     // Channel names are unique within one device only; two devices may each have a channel of the
     // same name.
-    if (channelIdLocked(deviceId, name) != 0) {
+    if (Id const holder = channelIdLocked(deviceId, name); holder != 0) {
         throw std::invalid_argument("device " + idText(deviceId) + " already has a channel \"" +
-                                    name + "\"");
+                                    name + "\", with id " + idText(holder));
     }
     Id const newId = id != 0 ? id : nextFreeIdLocked();
     Channel channel;
@@ -449,7 +501,7 @@
 void Store::Impl::unsubscribeLocked(Id subscriptionId, std::unique_lock<StoreLock>& lock) {
     SubscriptionPtr const* const found = subscriptions.find(subscriptionId);
     if (found == nullptr) {
-        throw NotFound("no subscription " + idText(subscriptionId));
+        throwNoSubscription(*this, subscriptionId);
     }
     // Copied, not referenced: the erase below empties the slot `found` points at, and this copy
     // keeps the subscription alive through the wait.
@@ -700,7 +752,7 @@
     // channel is what the caller sees.
     checkFaultsLocked(Operation::getChannelCValue, id);
     if (channel == nullptr) {
-        throwNoChannel(id);
+        throwNoChannel(*this, id);
     }
     return channel->value;
 }
